The scaled control tests only run on a display at scale 2, although the platform also supports scale 3. A mistake that shows up only at 3, such as a doubled position or a line that is two pixels thick, would pass unnoticed. Please run the window size, check box and header geometry, and click checks at both scales, with each result naming its scale. The window test's name should no longer quote one pixel size. The click test should also confirm that a click one screen pixel outside any side of the check box leaves it alone.

The fixture sets `QVSQL_SCALE` to the literal "2", and the checks are written around that number. `Block` multiplies by 2 and compares four pixels, the window test expects 1200 by 798, and the click test computes `2 * inside.x + 1`. `gfx::DisplayScale` is documented as 1, 2 or 3, so the largest supported factor goes through none of these checks. Code that doubles where it should multiply by the factor would satisfy every one of them.

The need is therefore to run the same claims at 3 without weakening them at 2. None of the claims is specific to doubling. A window keeps its logical size and gets more pixels, a logical pixel becomes a uniform square of screen pixels, and a screen pixel maps back to the logical pixel that contains it. Each claim can be stated in terms of the scale, so the scale should be an input to the tests.

I make `ScaledControls` a value-parameterised fixture by adding `::testing::WithParamInterface<int>` beside `CtlFixture`, and I turn the three tests into `TEST_P`. The suite is instantiated with 2 and 3. The alternative is a second fixture with "3" in its `SetUp` and copies of the three tests, but the copies could drift apart. A loop inside each test would be worse, because the scale has to be in the environment while `CtlFixture::SetUp` runs, and that happens once per test.

The environment handling keeps its shape. `setenv` receives `std::to_string(GetParam())`, the base setup runs, and the variable is unset again. Right after that I assert that `gfx::DisplayScale()` equals the parameter. Without this assertion, a setup that ignored the variable would surface later as a set of confusing colour mismatches. With it, the failure states the wrong scale directly and the test body does not run. `TearDown` still sets the scale back to 1, which matters more now that consecutive tests may want different factors.

`Block` needs the most care, because it decides what counts as a correctly scaled pixel. Take a control point ten logical pixels right of and below the dialog's top-left. At scale 2 the present lines read surface columns and rows 20 to 21, which is right. On a scale 3 surface the same arithmetic would still read 20 and 21, which belong to logical pixels 6 and 7, so the answer would describe a different place. With the factor taken from the parameter, scale 3 reads 30 to 32 in both directions, and scale 2 still reads 20 to 21.

The number of pixels compared has to grow as well. Four comparisons cover a 2 by 2 block, but they would leave five pixels of a 3 by 3 block unread, and a line drawn two pixels thick at scale 3 could pass. I replace the fixed comparisons with a loop over `scale * scale` pixels, using the remainder as the column and the quotient as the row. The loop stops at the first mismatch, and `Block` then returns `CLR_INVALID` as it does today. A missing surface also still gives `CLR_INVALID`, because `same` starts out false and the loop body never dereferences the null pointer.

For the window test, the expected pixel size becomes 600 and 399 multiplied by the scale. That is 1200 by 798 at scale 2, exactly the present numbers, and 1800 by 1197 at scale 3. The odd height stays useful, since any rounding in the scaled height would still show. I also check the height of the captured screen beside its width, and the logical height from `GetWindowRect` beside the logical width, because an error in one direction need not appear in the other. The old test name contains 1200 and 798, which would be false at scale 3, so it now refers to the display scale.

The check mark and header test needs almost nothing. Its coordinates and colours are logical, and `Block` does the conversion, so the same points apply at 3. Only its macro and the comment about a 2 x 2 block change. This test carries the main uncertainty, because it relies on the drawing code filling whole blocks at scale 3 as it does at 2. The surface is documented as holding scale x scale pixels for each logical pixel, so that is probably so, and if it were not, this is precisely the test that should say so.

In the click test the last screen pixel of the box is `scale * x + scale - 1`. Suppose the control's last logical pixel is at screen point (124, 74). At scale 2 the click goes to (249, 149), as the present expression gives. At scale 3 it goes to (374, 224), where dividing by 3 and rounding down gives (124, 74) again. The present expression would instead click column 249 on a scale 3 display, which is logical column 83 and well away from the box.

The present test also tries only one outside pixel, just right of the box. A mapping that rounds to the nearest logical pixel would err on the left and top sides differently from the right and bottom ones, so I test one screen pixel beyond each side. With the box's first logical pixel at column 110, the left neighbour at scale 3 is column 329, which rounds down to 109 and so misses the box.

These outside clicks are checked one at a time. An unwanted toggle would clear the check mark, and the next expectation would report the position. The final event list still has to contain exactly one `cmd:1010:0`, which also guards against two toggles cancelling out. I do not add a second click inside the box, because the headless clock stands still between clicks and double-click handling could then confuse what is being tested.

Scale 1 stays out of the instantiation, because a block of one pixel cannot disagree with itself and the multiplication has no effect there. I use `PrintToStringParamName` so that a test's name ends in the scale itself and not in a zero-based index. The visible consequence is that the tests appear under parameterised names, so a filter written for the plain names would have to be adapted.

@@ -1,6 +1,6 @@
-// Controls on a display at scale 2 (QVSQL_SCALE=2): windows are twice as many pixels each
-// way, every pixel the controls fix in logical pixels is a 2 x 2 block at twice the
-// position, and a click at screen pixels reaches the control under them.
+// Controls on a display at scale 2 and at scale 3 (QVSQL_SCALE): windows are that many times
+// as many pixels each way, every pixel the controls fix in logical pixels is a scale x scale
+// block at the scaled position, and a click at screen pixels reaches the control under them.
 #include "platform/base/CommCtrl.h"
 #include "platform/gfx/DisplayScale.h"
 #include "platform/gfx/Gdi.h"
@@ -8,6 +8,7 @@
 #include "tests/platform/CtlFixture.h"
 
 #include <cstdlib>
+#include <string>
 
 namespace wintest {
 namespace {
@@ -17,14 +18,16 @@
 constexpr COLORREF Grey = RGB(128, 128, 128);
 constexpr COLORREF Face = RGB(192, 192, 192);
 
-// The scale variable is present only while CtlFixture::SetUp runs, so whatever that setup creates
-// sees scale 2 and later tests never inherit the variable.
-class ScaledControls : public CtlFixture {
+// The parameter is the display's scale. The scale variable is present only while
+// CtlFixture::SetUp runs, so whatever that setup creates sees this scale and later tests never
+// inherit the variable.
+class ScaledControls : public CtlFixture, public ::testing::WithParamInterface<int> {
   protected:
     void SetUp() override {
-        setenv("QVSQL_SCALE", "2", 1);
+        setenv("QVSQL_SCALE", std::to_string(GetParam()).c_str(), 1);
         CtlFixture::SetUp();
         unsetenv("QVSQL_SCALE");
+        ASSERT_EQ(gfx::DisplayScale(), GetParam());
     }
     void TearDown() override {
         CtlFixture::TearDown();
@@ -32,44 +35,50 @@
         // the base teardown for the tests that follow.
         gfx::SetDisplayScale(1);
     }
-    // The colour of a control's logical client pixel when all four of its pixels agree.
+    // The colour of a control's logical client pixel when all of its surface pixels agree.
     COLORREF Block(HWND control, int x, int y) const {
-        // The dialog's surface holds two pixels for each logical pixel in each direction, so the
-        // offset from the dialog's top-left is doubled. For example, a point at logical (110, 50)
-        // in a dialog at (100, 40) reads surface pixels (20..21, 20..21). A missing surface or a
-        // block whose four pixels differ gives CLR_INVALID, so a half-scaled line fails the
-        // comparison.
+        // The dialog's surface holds scale pixels for each logical pixel in each direction, so the
+        // offset from the dialog's top-left is multiplied by it. For example, a point at logical
+        // (110, 50) in a dialog at (100, 40) reads surface pixels (20..21, 20..21) at scale 2 and
+        // (30..32, 30..32) at scale 3. A missing surface or a block whose pixels differ gives
+        // CLR_INVALID, so a partly scaled line fails the comparison.
+        const int scale = GetParam();
         RECT top{};
         GetWindowRect(dialog, &top);
         const POINT p = At(control, x, y);
         const gfx::Surface* s = win::WindowSurface(dialog);
-        const int px = 2 * (p.x - top.left);
-        const int py = 2 * (p.y - top.top);
+        const int px = scale * (p.x - top.left);
+        const int py = scale * (p.y - top.top);
         const COLORREF c = s ? s->ColorAt(px, py) : CLR_INVALID;
-        const bool same = s && s->ColorAt(px + 1, py) == c && s->ColorAt(px, py + 1) == c &&
-                          s->ColorAt(px + 1, py + 1) == c;
+        bool same = s != nullptr;
+        for (int i = 0; same && i < scale * scale; ++i) {
+            same = s->ColorAt(px + i % scale, py + i / scale) == c;
+        }
         return same ? c : CLR_INVALID;
     }
 };
 
-// 399 doubles to an exact 798; any rounding in the scaled height would show here.
-TEST_F(ScaledControls, AWindowOf600By399IsShownAs1200By798) {
+// 399 scales to an exact 798 or 1197; any rounding in the scaled height would show here.
+TEST_P(ScaledControls, AWindowOf600By399IsShownAtTheDisplayScale) {
+    const int scale = GetParam();
     HWND big = Popup("Big", {0, 0, 600, 399});
     display->Pump();
     const gfx::Surface* s = win::WindowSurface(big);
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->Width(), 600);
-    EXPECT_EQ(s->PixelWidth(), 1200);
-    EXPECT_EQ(s->PixelHeight(), 798);
+    EXPECT_EQ(s->PixelWidth(), 600 * scale);
+    EXPECT_EQ(s->PixelHeight(), 399 * scale);
     const gfx::Surface screen = display->CaptureScreen();
-    EXPECT_EQ(screen.PixelWidth(), 2 * display->ScreenSize().cx);
+    EXPECT_EQ(screen.PixelWidth(), scale * display->ScreenSize().cx);
+    EXPECT_EQ(screen.PixelHeight(), scale * display->ScreenSize().cy);
     RECT r{};
     GetWindowRect(big, &r);
     // GetWindowRect still reports the logical size.
     EXPECT_EQ(r.right - r.left, 600) << "windows keep their logical size";
+    EXPECT_EQ(r.bottom - r.top, 399) << "windows keep their logical size";
 }
 
-TEST_F(ScaledControls, CheckMarkBoxAndHeaderSeparatorsKeepTheirGeometry) {
+TEST_P(ScaledControls, CheckMarkBoxAndHeaderSeparatorsKeepTheirGeometry) {
     HWND box = Make("Button", "", BS_AUTOCHECKBOX, {10, 10, 25, 25}, 1010);
     SendMessageA(box, BM_SETCHECK, BST_CHECKED, 0);
     HWND header = Make(WC_HEADERA, "", 0, {10, 40, 310, 64}, 5);
@@ -81,7 +90,7 @@
     }
     display->Pump();
     const auto block = [&](int x, int y) { return Block(box, x, y); };
-    // Each triple is a logical x, y and the colour that whole 2 x 2 block must have.
+    // Each triple is a logical x, y and the colour that whole scale x scale block must have.
     pixeltest::ExpectPixels(block, {{0, 1, Grey}, {1, 2, Black}, {12, 13, White}, {11, 12, Face}});
     pixeltest::ExpectPixels(block, {{3, 7, Black}, {5, 10, Black}, {9, 4, Black}, {9, 9, White}});
     for (const int edge : {99, 159}) {
@@ -92,23 +101,35 @@
     }
 }
 
-TEST_F(ScaledControls, AClickAtScreenPixelsLandsOnTheSameControl) {
+TEST_P(ScaledControls, AClickAtScreenPixelsLandsOnTheSameControl) {
+    const int scale = GetParam();
     HWND box = Make("Button", "", BS_AUTOCHECKBOX, {10, 10, 25, 25}, 1010);
     display->Pump();
-    // The box spans logical 10..25, so (14, 14) is its last pixel and screen pixel 2x+1 is the
-    // last pixel of that 2 x 2 block.
+    // The box spans logical 10..25, so (14, 14) is its last pixel and screen pixel
+    // scale * x + scale - 1 is the last pixel of that block.
+    const POINT origin = At(box, 0, 0);
     const POINT inside = At(box, 14, 14); // the control's last pixel
-    display->ClickPixel(2 * inside.x + 1, 2 * inside.y + 1);
+    const POINT first{scale * origin.x, scale * origin.y};
+    const POINT last{scale * inside.x + scale - 1, scale * inside.y + scale - 1};
+    display->ClickPixel(last.x, last.y);
     display->Pump();
     EXPECT_EQ(SendMessageA(box, BM_GETCHECK, 0, 0), BST_CHECKED);
-    // 2x+2 is the first pixel of the next logical column, outside the box, so the check stays as
-    // it was.
-    display->ClickPixel(2 * inside.x + 2, 2 * inside.y);
-    display->Pump();
-    EXPECT_EQ(SendMessageA(box, BM_GETCHECK, 0, 0), BST_CHECKED) << "just right of it";
+    // One screen pixel right of, below, left of and above the box is outside it, so the check
+    // stays as it was.
+    for (const POINT p : {POINT{last.x + 1, last.y}, POINT{last.x, last.y + 1},
+                          POINT{first.x - 1, first.y}, POINT{first.x, first.y - 1}}) {
+        display->ClickPixel(p.x, p.y);
+        display->Pump();
+        EXPECT_EQ(SendMessageA(box, BM_GETCHECK, 0, 0), BST_CHECKED) << p.x << "," << p.y;
+    }
     // Only the first click produced a command: id 1010 with notification code 0.
     EXPECT_EQ(Events(), (std::vector<std::string>{"cmd:1010:0"}));
 }
 
+// The scales at which a logical pixel is more than one screen pixel; each test's name ends in its
+// scale.
+INSTANTIATE_TEST_SUITE_P(Scales, ScaledControls, ::testing::Values(2, 3),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
 } // namespace wintest
